The benchmark's goal is a (b + c + d) / (a + e) ratio at or below 1.15, but the program only prints the ratio and ends with status 0 even when the goal is missed. Let a caller pass --max_ratio=LIMIT so that the exit status is 1 when a printed ratio exceeds LIMIT or no ratio could be printed. Runs without the option should behave as today.

Print_Ratios prints up to two lines, one for the fastest runs and one for the medians, and it returns nothing. Print_Ratio computes the quotient inside the printf call, so the value is lost once it is printed. main then shuts the library down and returns 0. A script that guards the thumbnail path would therefore have to parse console text to learn whether the ratio is too high, although the program already has the number.

I let Print_Ratio return the ratio it prints, with 0.0 when it skips the line. Print_Ratios returns the larger of its two results, so one comparison in main covers every printed ratio. Choosing only the fastest figure would let a median over the limit pass, and that figure may also be missing if the library is asked to report aggregates alone. I prefer an option to a fixed 1.15 in main, because timings depend on the machine and an unconditional failure would change the status that plain runs give today.

The option has to be read after benchmark::Initialize, which removes the library's own flags, and before benchmark::ReportUnrecognizedArguments, which would otherwise reject it. At that point any second leftover argument ends the program anyway, so it is enough to accept --max_ratio when it is the sole leftover. A sscanf format with a trailing %c accepts a number only when no character follows it. If the value is malformed, zero or negative, argc stays at 2 and the existing check refuses the argument with status 1. Giving the option twice is refused in the same way.

Take times of 2, 1 and 0.5 ms for b, c and d, and 2.5 and 0.5 ms for a and e. The quotient is 3.5 / 3, printed as 1.167, and the program returns 0 today. With --max_ratio=1.15 it prints the same line, then a message on stderr, and returns 1. If c drops to 0.5 ms, the ratio is 1.000 and the status is 0. The comparison uses the unrounded value, so 1.1504 fails a limit of 1.15 although its line shows 1.150. For that reason the message prints both numbers with %g, which keeps more digits.

One case needs a deliberate decision: a filter that leaves out b, c or d, or both a and e, prints no ratio at all. When a limit is given, I treat that as a failure with its own message, since passing silently would claim a check that never took place. Without the option, max_ratio stays 0.0 and both new checks are skipped, so the output and status remain as they are. A test should pin down a limit far above any real ratio, a tiny limit, a filtered run with a limit, and a malformed value such as --max_ratio=1.15x.

@@ -269,17 +269,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Without repetitions median_ is empty and its line is skipped.
-  void Print_Ratios() const {
-    Print_Ratio("fastest", fastest_);
-    Print_Ratio("median", median_);
+  // Without repetitions median_ is empty and its line is skipped. Returns the
+  // largest ratio printed, or 0.0 when none was.
+  double Print_Ratios() const {
+    const double fastest = Print_Ratio("fastest", fastest_);
+    const double median = Print_Ratio("median", median_);
+    return fastest > median ? fastest : median;
   }
 
  private:
   // A missing benchmark counts as 0.0, and the ratio is skipped unless b, c and d are non-zero and
   // a + e is positive; for example (2 + 1 + 0.5) / (2.5 + 0.5) prints 1.167.
-  static void Print_Ratio(const char* what,
-                          const std::map<std::string, double>& times) {
+  // Returns the ratio, or 0.0 when it is skipped.
+  static double Print_Ratio(const char* what,
+                            const std::map<std::string, double>& times) {
     auto time = [&times](const char* name) {
       auto it = times.find(name);
       return it == times.end() ? 0.0 : it->second;
@@ -291,12 +294,13 @@
     const double libjpeg_encode = time("BM_E_Libjpeg_Memory_Encode");
     if (libjpeg_decode + libjpeg_encode <= 0.0 || tarsel_decode == 0.0 ||
         resize == 0.0 || tarsel_encode == 0.0)
-      return;
+      return 0.0;
+    const double ratio = (tarsel_decode + resize + tarsel_encode) /
+                         (libjpeg_decode + libjpeg_encode);
     std::printf("%s: (b+c+d)/(a+e) = (%.3f+%.3f+%.3f)/(%.3f+%.3f) ms = %.3f\n",
                 what, tarsel_decode, resize, tarsel_encode, libjpeg_decode,
-                libjpeg_encode,
-                (tarsel_decode + resize + tarsel_encode) /
-                    (libjpeg_decode + libjpeg_encode));
+                libjpeg_encode, ratio);
+    return ratio;
   }
 
   std::map<std::string, double> fastest_;
@@ -307,6 +311,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=LIMIT makes the status 1 when a printed ratio is above LIMIT
+  // or none is printed. A LIMIT that is not a positive number is left over.
+  double max_ratio = 0.0;
+  char extra = '\0';
+  if (argc == 2 &&
+      std::sscanf(argv[1], "--max_ratio=%lf%c", &max_ratio, &extra) == 1 &&
+      max_ratio > 0.0)
+    argc = 1;
   // Leftover command-line arguments end the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Writing the photo here keeps that cost out of the first benchmark's timings.
@@ -314,7 +326,16 @@
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after every benchmark has run, once all times are collected.
-  reporter.Print_Ratios();
+  const double ratio = reporter.Print_Ratios();
   benchmark::Shutdown();
+  if (max_ratio > 0.0 && ratio == 0.0) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+    return 1;
+  }
+  if (max_ratio > 0.0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio,
+                 max_ratio);
+    return 1;
+  }
   return 0;
 }
